The properties window only checks a lower bound, so a friction angle of 95 degrees passes and goes into the project. The base, toe, backfill and wall friction angles should be accepted from 0 up to, but not including, 90 degrees.

The check also judges the typed number, not the value the project keeps. In SI, a concrete cover of 1e-45 passes as above 0 and is stored as 0. Entries should be judged by what would be stored.

A project that already holds such an angle will have to be corrected before Accept works.

The rule each box gets today is `mayBeZero ? v >= 0 : v > 0`, where `v` is the number the user typed. `PropertyMayBeZero` decides which half applies from a list of indices. That rule has two weaknesses: it has no upper bound for any property, and it looks at a double in the shown unit, while `ApplyTo` writes a float in the stored unit.

The missing upper bound matters most for the friction angles. Rows 11, 13, 17, 18 and 22 carry `Q::angle`, and for all of them the index list allows 0, so the only test is `v >= 0`. An internal friction angle of 95 degrees satisfies it, and so does 300. Neither describes a soil, and the stability calculation probably takes a tangent of the angle, which has no value at 90 degrees and is negative just beyond it.

Take 95 typed for the backfill friction angle, index 11. Under the present lines `PropertyMayBeZero(11)` is true, `95 >= 0` is true, and `ApplyTo` casts 95 to float and writes it to `backfillFrictionAngle`. Under the new lines the row's range is `frictionAngle`, the value to be stored is 95.0f, and `95 < 90` is false, so the box refuses it. An entry of 30 passes before and after and is stored as 30.

The second weakness comes from the order of events. The rule runs on the double, and only later does `ApplyTo` divide the cover by `CoverShownFactor` and cast to float. The smallest positive float is about 1.4e-45. A positive double well below that becomes 0 in the cast, so a property that must be above 0 can end up holding exactly 0 although its box was accepted.

The cover in SI shows this clearly, because it is also divided by 10. An entry of 1e-45 still has a nonzero float of its own, and `v > 0` holds, so the present rule takes it. `ApplyTo` then computes 1e-46 and the cast gives 0. With the new check the same conversion runs first, the stored value is 0, and `stored > 0` refuses it. An ordinary 50 millimetres gives 5 centimetres both before and after.

For the properties without a unit factor, the same thing would happen with something like 1e-50, provided `ParseEntryNumber` lets it through. Its contract speaks of numbers that fit single precision, and whether that covers values too small for a float still has to be checked. The new check does not depend on the answer, since it looks at the converted value whatever the parser decides.

Both faults therefore call for one conversion, shared by the check and the write. I put it in `StoredValue`, which turns shown millimetres back into centimetres for the cover in SI and casts to float. The rule calls it through `AcceptsEntry`, and `ApplyTo` assigns its result directly. If the two sites each kept their own arithmetic, they could drift apart again, and that is exactly how an accepted value comes to be stored as something else.

Judging the float also settles the edge just under 90 degrees. Floats near 90 are several millionths apart, so 89.9999999 typed by a user is rounded to 90.0f in the project. A bound checked on the typed double would accept it and store the very value the bound is meant to exclude. Compared after conversion, it is refused, while 89.9 is accepted and stays below the limit.

One trap appears when the check moves to the stored value. A tiny negative entry such as -1e-50 becomes negative zero as a float, and negative zero compares as equal to 0, so a cohesion would suddenly accept it. Today `v >= 0` refuses it. I keep that by refusing any typed number below 0 before converting. A typed 0 remains fine for friction angles and cohesions.

For the bound itself, I could derive it from `Q::angle` and leave the index list alone. That would be shorter, but a property's limits would then be spread over its unit and a list of numbers in another function. The table row already holds the field, the caption and the unit, so the range belongs there too. The new member defaults to `aboveZero`, so just the eight rows that differ need to state a range. Poisson's ratio, in the row without a unit, keeps its rule of anything above 0.

`PropertyMayBeZero` is declared in the header, so its answers must not move. It now returns true when the row's range is not `aboveZero`. The rows with another range are 11 to 14, 17, 18, 22 and 23, which are the indices in the present condition. The present function returns false for an index outside the table, because no comparison matches, so I guard the lookup with `kPropertyCount` and return false there as well.

The unit system the rule uses has to be the one this window shows, just as `ApplyTo` uses `unitSystem_`. The lambda captures `project.unitSystem` by value, along with the index, so it holds no reference to the project, which may change or go away while the window is open. Since the constructor initialises `unitSystem_` from the same project, the check and the write convert with the same factor.

There is one consequence for existing data. `ReadyToAccept` checks every enabled watched box, including ones the user has not touched. A project that already holds a friction angle of 90 degrees or more will therefore be refused on Accept until that box is corrected, with the beep and the focus pointing to it. A stored 0 in a property that must be above 0 is already treated this way, so I prefer it to an exception for untouched text. Cancel still works, because the guard checks nothing on the way to it.

A test should type 95, 90 and 89.9999999 into each of the five friction boxes and expect a refusal, then 0 and 89.9 and expect the values to be written. In SI it should refuse a cover of 1e-45 and store 50 as 5. It should also refuse -1e-50 for a cohesion, and pin `PropertyMayBeZero` for all 26 indices plus -1 and 26. Any existing test that types 90 or more into a friction box would need a look, though I expect ordinary soil values there.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// The range a property's value must lie in. AcceptsEntry checks it on the number the project
+// would hold, in the stored unit and in single precision.
+enum class PropertyRange {
+  aboveZero,
+  zeroOrAbove,
+  frictionAngle,  // 0 or above, and below kFrictionAngleLimit
+};
+
+// In degrees. The tangent of a friction angle has no value here and is negative just beyond.
+constexpr float kFrictionAngleLimit = 90.0f;
+
 // A property is described by a pointer to its float in ProjectData, so one loop can read and write
-// any of them. It also has a rich-text caption and a unit quantity, which is none for the
-// dimensionless Poisson's ratio.
+// any of them. It also has a rich-text caption, a unit quantity, which is none for the
+// dimensionless Poisson's ratio, and a range, which only the rows that may be 0 have to name.
 struct PropertyRow {
   float ProjectData::*field;
   const char* caption;  // rich text
   std::optional<UnitQuantity> unit;
+  PropertyRange range = PropertyRange::aboveZero;
 };
 
 using Q = UnitQuantity;
+using R = PropertyRange;
 // The position in this table is the box's index, txtValue_N, and is the index the groups and
 // PropertyMayBeZero refer to.
 const std::array<PropertyRow, kPropertyCount> kRows{{
@@ -44,19 +57,19 @@
     {&ProjectData::backfillUnitWeight, "Unit weight (γ)", Q::unitWeight},
     {&ProjectData::backfillDryDensity, "Dry density (γ<sub>d</sub>)", Q::unitWeight},
     {&ProjectData::backfillSaturatedDensity, "Saturated density (γ<sub>sat</sub>)", Q::unitWeight},
-    {&ProjectData::backfillFrictionAngle, "Internal friction angle<br>(φ):", Q::angle},
-    {&ProjectData::backfillCohesion, "Cohesion (c):", Q::stress},
-    {&ProjectData::baseFrictionAngle, "Internal friction angle", Q::angle},
-    {&ProjectData::baseCohesion, "Cohesion (c):", Q::stress},
+    {&ProjectData::backfillFrictionAngle, "Internal friction angle<br>(φ):", Q::angle, R::frictionAngle},
+    {&ProjectData::backfillCohesion, "Cohesion (c):", Q::stress, R::zeroOrAbove},
+    {&ProjectData::baseFrictionAngle, "Internal friction angle", Q::angle, R::frictionAngle},
+    {&ProjectData::baseCohesion, "Cohesion (c):", Q::stress, R::zeroOrAbove},
     {&ProjectData::baseBearingCapacity, "Ultimate bearing<br>capacity (q<sub>d</sub>):", Q::stress},
     {&ProjectData::baseModulus, "Elasticity modulus (E):", Q::modulus},
-    {&ProjectData::wallFrictionEarth, "Earth to earth:", Q::angle},
-    {&ProjectData::wallFrictionConcrete, "Earth to concrete:", Q::angle},
+    {&ProjectData::wallFrictionEarth, "Earth to earth:", Q::angle, R::frictionAngle},
+    {&ProjectData::wallFrictionConcrete, "Earth to concrete:", Q::angle, R::frictionAngle},
     {&ProjectData::toeUnitWeight, "Unit weight (γ)", Q::unitWeight},
     {&ProjectData::toeDryDensity, "Dry density (γ<sub>d</sub>)", Q::unitWeight},
     {&ProjectData::toeSaturatedDensity, "Saturated density (γ<sub>sat</sub>)", Q::unitWeight},
-    {&ProjectData::toeFrictionAngle, "Internal friction angle", Q::angle},
-    {&ProjectData::toeCohesion, "Cohesion (c):", Q::stress},
+    {&ProjectData::toeFrictionAngle, "Internal friction angle", Q::angle, R::frictionAngle},
+    {&ProjectData::toeCohesion, "Cohesion (c):", Q::stress, R::zeroOrAbove},
     {&ProjectData::foundationUnitWeight, "Unit weight (γ)", Q::unitWeight},
     {&ProjectData::foundationSaturatedDensity, "Saturated density (γ<sub>sat</sub>)", Q::unitWeight},
 }};
@@ -85,13 +98,39 @@
 // The cover is held in centimetres in SI too but shown in millimetres there.
 double CoverShownFactor(UnitSystem unitSystem) { return unitSystem == kSI ? 10.0 : 1.0; }
 
+// The number the project holds for a shown one. Both the check of a box and ApplyTo use it, so
+// what is checked is what gets written.
+float StoredValue(int index, double shown, UnitSystem unitSystem) {
+  // Shown millimetres go back to centimetres, so 50 becomes 5.
+  if (index == kCoverIndex) shown /= CoverShownFactor(unitSystem);
+  return static_cast<float>(shown);
+}
+
+// Whether a typed number may be written to the property.
+bool AcceptsEntry(int index, double shown, UnitSystem unitSystem) {
+  // The sign is checked before the conversion: a tiny negative number becomes -0 in single
+  // precision and would pass as 0.
+  if (shown < 0) return false;
+  // The conversion can also turn a tiny positive number into 0 and 89.9999999 into 90.
+  const float stored = StoredValue(index, shown, unitSystem);
+  switch (kRows[std::size_t(index)].range) {
+    case PropertyRange::aboveZero:
+      return stored > 0;
+    case PropertyRange::zeroOrAbove:
+      return stored >= 0;
+    case PropertyRange::frictionAngle:
+      return stored >= 0 && stored < kFrictionAngleLimit;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Zero is allowed for 11 to 14 (backfill friction and cohesion, base friction and cohesion), for
-// 17 and 18 (the wall friction angles) and for 22 and 23 (toe friction and cohesion). 15, the
-// bearing capacity, must be above 0.
+// Zero is allowed for the friction angles and the cohesions, the rows of the table that name a
+// range of their own. An index outside the table is no property and gives false.
 bool PropertyMayBeZero(int index) {
-  return (index >= 11 && index <= 14) || index == 17 || index == 18 || index == 22 || index == 23;
+  if (index < 0 || index >= kPropertyCount) return false;
+  return kRows[std::size_t(index)].range != PropertyRange::aboveZero;
 }
 
 // The unit system is remembered, so ApplyTo converts the cover with the system this window showed,
@@ -129,10 +168,11 @@
       grid->addWidget(txtValue_[at], line, 1);
       const QString unit = row.unit ? QString::fromStdString(UnitLabel(*row.unit, project.unitSystem)) : QString();
       grid->addWidget(NewUnitLabel(box, QStringLiteral("lblUnit_%1").arg(i), unit), line, 2);
-      const bool mayBeZero = PropertyMayBeZero(i);
-      // Each box's rule captures mayBeZero, so 0 passes only for the indices PropertyMayBeZero
-      // lists.
-      guard_->Watch(txtValue_[at], [mayBeZero](double v) { return mayBeZero ? v >= 0 : v > 0; });
+      // Each box's rule captures its index and the unit system shown, so it checks the value that
+      // ApplyTo would write.
+      guard_->Watch(txtValue_[at], [i, unitSystem = project.unitSystem](double v) {
+        return AcceptsEntry(i, v, unitSystem);
+      });
       ++line;
     }
     columns[std::size_t(group.column)]->addWidget(box);
@@ -168,9 +208,7 @@
     // A changed text with no accepted value also keeps the stored value.
     const std::optional<double> value = guard_->AcceptedValue(txtValue_[at]);
     if (!value) continue;
-    // Shown millimetres go back to centimetres, so 50 becomes 5.
-    const double stored = i == kCoverIndex ? *value / CoverShownFactor(unitSystem_) : *value;
-    project.*kRows[at].field = static_cast<float>(stored);
+    project.*kRows[at].field = StoredValue(i, *value, unitSystem_);
   }
 }
 
